GetDeviceCaps answers only the screen's pixel size, its depth and its DPI. For every other index it returns 0, and the caller cannot tell that from a real answer. A program that scales its layout by the physical screen size gets 0 millimetres, and one that checks for blit support is told there is none, although BitBlt and StretchBlt work. Please have GetDeviceCaps also answer, under the standard Win32 index numbers, the technology, size in millimetres, planes, colour count, line, clipping and raster capabilities, and pixel aspect. Existing answers must stay as they are, and indexes still unknown must keep giving 0.

GetDeviceCaps currently knows five indexes. HORZRES and VERTRES come from the profile's screen_width and screen_height, BITSPIXEL comes from the DC's device_bits, and LOGPIXELSX and LOGPIXELSY share screen_dpi. Everything else falls into the default branch and returns 0, and the comment above the function says that no error is set in that case.

That silent 0 is the real problem, because for several of the standard indexes 0 is a meaningful and wrong answer. A 0 for RASTERCAPS says that the device can neither blit nor stretch, yet win32/gdi.h declares BitBlt and StretchBlt and describes the raster operations they serve. A 0 for HORZSIZE says that the screen has no width, and a program that divides by it to get pixels per millimetre divides by zero. A 0 for PLANES turns the common depth calculation, BITSPIXEL times PLANES, into 0 bits.

The indexes worth answering are those for which this program has a truthful value. I take TECHNOLOGY, HORZSIZE, VERTSIZE, PLANES, NUMCOLORS, LINECAPS, CLIPCAPS, RASTERCAPS and the three aspect indexes. I leave out the printer indexes and the palette size, where 0 is a fair answer for a display without a settable palette. I also leave out the curve and polygon capabilities, since win32/gdi.h offers no curve or polygon calls.

The answers fall into three groups by where they come from. The size in millimetres belongs to the device, so it comes from the profile, just as the pixel size does. The colour count follows from the depth, so it has to come from the same dc->target.device_bits that BITSPIXEL returns; otherwise the two could disagree for one DC. The rest describes the software renderer, which is the same whatever the DC draws onto. I therefore put that last group in a separate function, renderer_caps, and let the default branch of the existing switch return its result. The switch then keeps only what depends on the profile or the DC.

The index constants are not declared in win32/gdi.h, which has only the five that are answered today. Since this change stays within one source file, I define the missing ones in its unnamed namespace with their standard Win32 numbers. A caller can already pass any integer as the index, so no signature changes. If the header declares the same names some day, the local ones will have to go, because an unqualified use in GetDeviceCaps would become ambiguous.

For the physical size I convert pixels to millimetres at 25.4 mm to the inch and round to the nearest whole number. Integer arithmetic is enough: the pixel count times 254, plus half the divisor, divided by ten times the DPI. The product is computed in std::int64_t so that a large size in a profile cannot overflow it, and I include cstdint for that type by name. Division by zero is not a concern for a parsed profile, because parse_profile keeps the default when a DPI is below 1.

The default profile makes a good example: 240 by 320 pixels at 96 DPI. Today indexes 4 and 6 both return 0. With the conversion, index 4 gives 64, since 240 pixels are exactly 63.5 mm and the half rounds up. Index 6 gives 85, since 320 pixels are about 84.67 mm. Truncating would give 63 and 84, and 84 is further from the real height than 85.

The colour count follows the Win32 rule. A device of 8 bits or fewer reports the number of entries in its colour table, and a deeper one reports -1. On the default 16-bit profile index 24 therefore changes from 0 to -1, and a DC whose device_bits is 8 gives 256. device_format stores depths it does not draw as 565, so the surface behind an 8-bit device is really 16 bits wide. I still derive the count from device_bits, because a program compares it with BITSPIXEL, which returns device_bits and not the depth of the internal format.

The capability masks should promise only what a caller can actually do. RASTERCAPS is RC_BITBLT combined with RC_STRETCHBLT, which is 0x0801, or 2049. LINECAPS has only the polyline bit, because Polyline is the one line call and pens are solid and one pixel wide. CLIPCAPS reports clipping to a rectangle and not to a region, which matches SelectClipRgn taking only NULL. Claiming more would send a program down a path that then fails.

TECHNOLOGY returns the value for a raster display, and PLANES returns 1, since no pixel format here splits a pixel into planes. For the aspect indexes, the profile has a single DPI for both directions, so pixels are square. I use the conventional display figures, 36 for each side and 51 for the diagonal, because 36 times the square root of two is about 50.9. Only the ratio between these numbers means anything to a caller.

A table from index to value is another way to hold the fixed answers, but it would need its own lookup and would sit beside a switch that still has to handle the profile and the DC. Setting an error for unknown indexes is also possible, but it would change what callers see for indexes that remain unanswered, and it would not help a program that needs the value. So an index such as 104, the palette size, goes through the default branch into renderer_caps and still gets 0 with no error.

The existing cases keep their return statements, so the five indexes give the same values as today. Code that reads one of the newly answered indexes and treats 0 as unknown will now take its other path, which is the purpose of the change. The added work happens under the lock the function already takes, but it is a few integer operations and calls nothing that locks.

Two comments need to follow the code. The list of served calls at the top names the answered indexes in brackets, and it would be incomplete without the new groups. The comment above GetDeviceCaps says that sizes come from the profile and depth from the DC, so it has to mention the millimetres, the colour count and the renderer's answers as well, and to say which indexes still give 0.

A test should open a DC on the default profile and check 64 and 85 for the millimetres, 1 for the planes, -1 for the colours and 2049 for the raster capabilities. It should also check the line and clipping masks, 2 and 1, and the aspect figures 36, 36 and 51. A second profile with twice the pixels and twice the DPI, 480 by 640 at 192, should give the same 64 and 85, which shows that the DPI is taken into account. A memory DC made from the first should agree with it on every index, and an index such as 104 should still return 0.

@@ -1,11 +1,14 @@
 // Serves: CreateCompatibleDC, DeleteDC, GetDC (the screen, or a window: the window family
 // makes the target on the window's backing surface), ReleaseDC, SelectObject, DeleteObject,
-// GetDeviceCaps (HORZRES, VERTRES, BITSPIXEL, LOGPIXELSX/Y), GetObjectW (bitmaps),
+// GetDeviceCaps (HORZRES, VERTRES, BITSPIXEL, LOGPIXELSX/Y; the screen's size in millimetres and
+// its colour count; the technology, planes, pixel aspect and line, clipping and raster
+// capabilities of the renderer), GetObjectW (bitmaps),
 // SetTextColor, SetBkMode, SelectClipRgn (NULL only), IntersectClipRect.
 // Not served: mapping modes and viewport origins (every DC is MM_TEXT at its origin),
 // region objects, SaveDC/RestoreDC.
 #include "platform/gdi/DeviceContext.h"
 
+#include <cstdint>
 #include <cstring>
 #include <unordered_map>
 
@@ -15,6 +18,32 @@
 
 namespace platform::gdi {
 namespace {
+
+// GetDeviceCaps indexes beyond those win32/gdi.h declares, with their Win32 numbers; a caller
+// passes the number itself.
+constexpr int TECHNOLOGY = 2;
+constexpr int HORZSIZE = 4;  // the screen's width in millimetres
+constexpr int VERTSIZE = 6;  // the screen's height in millimetres
+constexpr int PLANES = 14;
+constexpr int NUMCOLORS = 24;
+constexpr int LINECAPS = 30;
+constexpr int CLIPCAPS = 36;
+constexpr int RASTERCAPS = 38;
+constexpr int ASPECTX = 40;
+constexpr int ASPECTY = 42;
+constexpr int ASPECTXY = 44;
+
+// The answers to them, also with their Win32 values.
+constexpr int DT_RASDISPLAY = 1;       // TECHNOLOGY: a raster display
+constexpr int LC_POLYLINE = 0x0002;    // LINECAPS: Polyline
+constexpr int CP_RECTANGLE = 0x0001;   // CLIPCAPS: clips to rectangles
+constexpr int RC_BITBLT = 0x0001;      // RASTERCAPS: BitBlt
+constexpr int RC_STRETCHBLT = 0x0800;  // RASTERCAPS: StretchBlt
+
+// The usual figures of a display with square pixels. Only their ratio means something: the
+// diagonal is the side times the square root of 2, rounded.
+constexpr int pixel_side = 36;
+constexpr int pixel_diagonal = 51;
 
 // Made once, and shared by every DC as its defaults.
 struct StockObjects {
@@ -74,6 +103,45 @@
   dc.brush = defaults.brush;
   dc.pen = defaults.pen;
   dc.font = defaults.font;
+}
+
+// Rounded to the nearest millimetre, at 25.4 mm to the inch. For example, 240 pixels at 96 dpi
+// are 63.5 mm and give 64.
+int millimetres(int pixels, int dpi) {
+  const std::int64_t divisor = std::int64_t{dpi} * 10;
+  return static_cast<int>((std::int64_t{pixels} * 254 + divisor / 2) / divisor);
+}
+
+// The entries of the colour table a device of this depth has, or -1 above 8 bits, where pixels
+// hold their colour themselves.
+int colour_count(int device_bits) { return device_bits <= 8 ? 1 << device_bits : -1; }
+
+// What the software renderer can do, the same for the screen, windows and memory DCs. An index
+// it has no answer for gives 0.
+int renderer_caps(int index) {
+  switch (index) {
+    case TECHNOLOGY:
+      return DT_RASDISPLAY;
+    case PLANES:
+      // No pixel format splits a pixel into planes; GetObjectW says 1 for bitmaps too.
+      return 1;
+    case LINECAPS:
+      // Pens are solid and one pixel wide, so the wide and styled line bits stay clear.
+      return LC_POLYLINE;
+    case CLIPCAPS:
+      // IntersectClipRect is served and region objects are not.
+      return CP_RECTANGLE;
+    case RASTERCAPS:
+      return RC_BITBLT | RC_STRETCHBLT;
+    case ASPECTX:
+    case ASPECTY:
+      // The profile has one DPI for both directions, so pixels are square.
+      return pixel_side;
+    case ASPECTXY:
+      return pixel_diagonal;
+    default:
+      return 0;
+  }
 }
 
 HDC invalid_dc() {
@@ -314,8 +382,9 @@
   return TRUE;
 }
 
-// Sizes and DPI come from the device profile whatever the DC, and depth comes from the DC. An
-// unknown index gives 0 with no error set.
+// Sizes, in pixels and in millimetres, and DPI come from the device profile whatever the DC.
+// Depth and the colour count that follows from it come from the DC. Any other index is left to
+// renderer_caps, and one that it does not know either gives 0 with no error set.
 int GetDeviceCaps(HDC handle, int index) {
   const platform::device::Profile& profile = platform::device::profile();
   std::lock_guard lock(gdi_mutex());
@@ -329,13 +398,19 @@
       return profile.screen_width;
     case VERTRES:
       return profile.screen_height;
+    case HORZSIZE:
+      return millimetres(profile.screen_width, profile.screen_dpi);
+    case VERTSIZE:
+      return millimetres(profile.screen_height, profile.screen_dpi);
     case BITSPIXEL:
       return dc->target.device_bits;
+    case NUMCOLORS:
+      return colour_count(dc->target.device_bits);
     case LOGPIXELSX:
     case LOGPIXELSY:
       return profile.screen_dpi;
     default:
-      return 0;
+      return renderer_caps(index);
   }
 }
 
